Reading a file over MTFTPv4 with a CheckPacket callback allocates and frees heap memory for every packet received, which adds up on large images. Steady transfers should stop paying for that, while the callback still gets a private, writable copy of each packet.

The OnPacket lambda runs for every packet the TFTP client receives. When the token has a CheckPacket callback, it builds a fresh std::vector from the packet, passes its data to the callback and destroys the vector on return. So each packet costs one allocation and one free besides the byte copy. The copy itself has to stay: the packet arrives as const uint8_t *, but the callback takes a non-const EFI_MTFTP4_PACKET * and may write to it. Only the repeated allocation is waste.

I keep one buffer, PacketCopy, next to the child lists in the controller's record and fill it with assign, which allocates only when a packet is larger than the current capacity. A vector local to the read call would be simpler, but it would start empty for each file, and a small file may consist of only an option acknowledgement and one data packet, so little would be saved. Putting the buffer in the MTFTP child has the same weakness if a loader creates a child per file, and it would mean touching the child after a callback that might have destroyed it. The controller outlives both.

Sharing the buffer raises one risk: a callback may start another read on the same controller. The lambda therefore moves PacketCopy into a local vector before the callback and moves it back afterwards. A nested transfer finds an empty vector and allocates its own, so the outer packet stays intact. The buffer goes back before the status is evaluated, so an aborted transfer also keeps it for the next one. One cost is that a callback reading past the end of a short packet may now land in spare capacity, where a sanitizer is less likely to notice.

Take a 1 MiB file in 512-byte blocks: 2048 full data packets of 516 bytes and a final one of 4 bytes. At present that means 2049 allocations for the data packets alone. With the kept buffer, the first 516-byte packet allocates at most once and the other 2048 reuse that memory; a second read of the file allocates nothing for its copies. A test should pin down that the callback sees the right length and bytes when a short packet follows a long one, that writing into the packet does not alter the received file, and that a nested read leaves the outer packet unchanged.

@@ -74,6 +74,10 @@
   // here, because the handle database holds pointers to the Protocol inside each element.
   std::list<Dhcp4Child> DhcpChildren;
   std::list<Mtftp4Child> MtftpChildren;
+  // Storage for the packet copies that MtftpReadFile hands to CheckPacket, kept between packets and
+  // transfers so that only a packet larger than any before it allocates. It is empty while a
+  // callback runs, and its contents mean nothing between callbacks.
+  std::vector<uint8_t> PacketCopy;
 
   static EFI_BOOT_SERVICES *Bs(NetbootController *C) { return C->P.BootServices(); }
 
@@ -304,9 +308,16 @@
     R.OnPacket = [C, This, Token](const uint8_t *Packet, size_t Length) {
       C->Owner->CheckedPackets++;
       if (Token->CheckPacket == nullptr) return true;
-      // The callback gets its own copy of the packet.
-      std::vector<uint8_t> Copy(Packet, Packet + Length);
-      return !EFI_ERROR(Token->CheckPacket(This, Token, UINT16(Length), reinterpret_cast<EFI_MTFTP4_PACKET *>(Copy.data())));
+      // The callback gets its own copy of the packet, valid until it returns. The storage is taken
+      // out of the controller for the call, so a transfer started inside the callback uses other
+      // memory and cannot overwrite this packet.
+      Impl &I = *C->Owner->I;
+      std::vector<uint8_t> Copy = std::move(I.PacketCopy);
+      Copy.assign(Packet, Packet + Length);
+      EFI_STATUS Status = Token->CheckPacket(This, Token, UINT16(Length), reinterpret_cast<EFI_MTFTP4_PACKET *>(Copy.data()));
+      // Given back after an error too, so the next transfer can use it.
+      I.PacketCopy = std::move(Copy);
+      return !EFI_ERROR(Status);
     };
     // A CheckPacket callback that looks at the token sees the transfer as still pending.
     Token->Status = EFI_NOT_READY;
